The shape of a tilted orbit is worked out twice: once for the drawn ellipse and again for the place of the world on it. Changing one alone would take a world off its line. Describe the orbit once, and keep the painted pictures identical.

Today `paintOrbit` builds its ellipse from `c`, `radius` and `radius * kTilt`, while the loop over `planets` computes a world's place separately, as `c + std::cos(a) * orbit` and `c + std::sin(a) * orbit * kTilt`. These are two forms of the same curve, tied together only by both using `c`, `kTilt` and the same radius. If someone shifts or flattens the ellipse in one of them, the code still compiles and the worlds drift off their lines.

I put the curve into a small `Orbit` struct that holds `c` and `radius`. Its `distance` gives the signed distance that `paintOrbit` turns into a ring, and its `point` gives the position at an angle as a `Point2`, the type that the Sdf header already offers. A lone helper for the position would be shorter, but the ellipse would still be spelled out in `paintOrbit`, so the two forms would remain apart. Storing the ellipse's half-height as a third member is also tempting. However, the present y multiplies the sine by the radius first and by `kTilt` second, and regrouping those factors could change the last bit of the result. `point` therefore keeps the present order of multiplication.

The order of the random draws matters just as much, because a seed has to repeat its picture. The angle is still drawn first, after the orbit is painted, and then the size and the colour inside the braces, which evaluate from left to right. The comment about that order stays true. With zero planets the loop does not run, so no orbit is built at all.

As an example, take `planets` = 2, `R` = 100 and `c` = 101. The first orbit has a radius of 76.4 before and after. At angle 0 the present code places the world at (177.4, 101), and `orbit.point(0)` gives the same. At a quarter turn both give y as 101 plus 76.4 times `kTilt`, with x at 101 apart from rounding. A test should paint a recipe with several planets and a fixed seed and compare its pixels with those from the present code; that would catch both a changed formula and a changed draw order.

@@ -36,10 +36,18 @@
     }, Blend::add);
 }
 
-void paintOrbit(Canvas& canvas, double c, double radius, double scale) {
+// A tilted ellipse around (c, c): both the line that is drawn and the places of worlds on it.
+struct Orbit {
+    double c, radius;
+
+    double distance(double x, double y) const { return Sdf::ellipse(x, y, c, c, radius, radius * kTilt); }
+    Point2 point(double angle) const { return {c + std::cos(angle) * radius, c + std::sin(angle) * radius * kTilt}; }
+};
+
+void paintOrbit(Canvas& canvas, const Orbit& orbit, double scale) {
     // The half with y > c is stronger, which makes it look nearer.
-    canvas.fill([&](double x, double y) { return Sdf::ring(Sdf::ellipse(x, y, c, c, radius, radius * kTilt), 0.45 * scale); },
-                [&](double, double y, double) { return Palette::copperLight().withAlpha(y > c ? 0.6 : 0.35); });
+    canvas.fill([&](double x, double y) { return Sdf::ring(orbit.distance(x, y), 0.45 * scale); },
+                [&](double, double y, double) { return Palette::copperLight().withAlpha(y > orbit.c ? 0.6 : 0.35); });
 }
 
 void paintWorld(Canvas& canvas, double px, double py, double r, const Rgba& colour, double scale) {
@@ -70,13 +78,12 @@
     std::vector<World> worlds;
     for (int i = 0; i < planets; ++i) {
         // Two planets give orbits at 0.764 R and 0.908 R.
-        double orbit = R * (0.62 + 0.36 * (i + 1) / (planets + 0.5));
-        paintOrbit(canvas, c, orbit, scale);
-        double a = random.range(0, 2 * std::numbers::pi);
+        const Orbit orbit{c, R * (0.62 + 0.36 * (i + 1) / (planets + 0.5))};
+        paintOrbit(canvas, orbit, scale);
+        Point2 place = orbit.point(random.range(0, 2 * std::numbers::pi));
         // Braces evaluate from left to right, so the size is drawn before the colour and a seed
         // repeats its picture.
-        worlds.push_back({c + std::cos(a) * orbit, c + std::sin(a) * orbit * kTilt, R * random.range(0.06, 0.1),
-                          Palette::hex(worldColours[random.below(6)])});
+        worlds.push_back({place.x, place.y, R * random.range(0.06, 0.1), Palette::hex(worldColours[random.below(6)])});
     }
     paintStar(canvas, c, R * star, colour, noise);
     for (const World& w : worlds) paintWorld(canvas, w.x, w.y, w.r, w.colour, scale);
